The Extras menu tests spell out the same steps several times. Comparing the image with a readable file, saving the settings report, finding the "&Extras" menu and turning a catalogue page title into a QString are each written out twice, so a changed menu text or dialog order has to be followed in several spots. The two menu searches also disagree when the menu is missing: one throws, the other quietly collects no entries. Please have each of these steps stated once, with a missing menu always reported as such, and keep every existing check.

The tests repeat four small procedures, and each copy carries details that have to stay in step with the others. A comparison with a file needs a Shown, a call to ReadNextComparison, a path in ui_.openPaths and the trigger of "Mit &Datei vergleichen...". A report needs a path in ui_.savePaths and the trigger of "Einstellungs&bericht als PDF...". The "&Extras" menu is found by walking the QMenu children of the window, and a page title becomes a QString through fromUtf8 with data() and size().

The comparison is the procedure where order matters most. The dialog is modal, and OnNextModal only polls for it, so the reader has to be armed before the action is triggered. Both copies respect this today, but the second one places the change to register 0 between arming the reader and triggering the action. That is harmless, yet it blurs which lines prepare the image and which perform the comparison. A fixture helper that takes the path and returns the Shown fixes the order in one place, and the image can be prepared completely before the call.

With TestFile("typical.rvx2a2") as the path, the present lines arm a reader on differing, queue the path and trigger the action, after which differing.seen is asserted. CompareWithFile does the same three things in the same order on its own local and returns it, so the assertion sees the same title and headers. For "lf-endings.rvx2a2", the image gets its "1" back in register 0 first. The present lines also do this before the trigger, so the comparison still runs on the same image and should give "Keine Unterschiede." with no rows.

I leave the assertion on seen in the test instead of moving it into the helper. A fatal gtest assertion needs a function returning void, and the helper has to return the Shown. An EXPECT inside the helper would let the test run on into rows that do not exist. With ASSERT_TRUE directly after the call, a dialog that never opens still stops the test at once.

The helper only suits files that can be read. If no dialog opens, the polling reader stays armed and refers to a local that is already gone. The present tests carry a similar risk after a failed assertion, because the reader outlives the test body. A case with an unreadable file, which probably produces a message and no dialog, should keep triggering the action directly. I put that limit in the helper's comment, since it is easy to miss from the name alone.

The menu search is where the two copies really differ. ExtrasMenuOn throws "no extras menu" when no title matches, while the loop that gathers the entries simply finishes with an empty list. Suppose the title became "E&xtras": the first reports the missing menu, but the second fails later on a comparison between an empty list and the expected texts. I split the search out as ToolsMenu, which returns a reference or throws, and both users go through it. A missing menu then gives the same clear error in either place, and the test fails in both versions.

I choose the name ToolsMenu because orvan already forward-declares a class called ExtrasMenu. A member function of that name would be legal but would hide the class inside the fixture, which invites confusion. ExtrasMenuOn keeps its name and its bool result, so its callers need no change. The loop over the entries becomes a plain range over actions(), with the separator still written as "-".

For the report, ExportReport queues the path and triggers the action. The first use currently queues the path before clearing ui_.fileRequests, whereas the new call does it afterwards. The two containers are independent: FakeUserInterface records requests in fileRequests and takes answers from savePaths, so the clear does not touch the queued path. Exactly one request is still expected after the first export. The export into the folder that does not exist goes through the same helper and must still leave exactly one message.

The title conversion stays local to the report test as a lambda, since both uses sit a few lines apart and a wider helper would have no other purpose there. It must keep passing both data() and size(), because title is a std::string_view and carries no promise of a terminating zero. For a title such as "BUSY Ausgang Konfiguration" the searched QString is identical to the present one, and the failure output still prints page.title itself.

No new test case is needed, because the existing checks already pin down what matters: the column headers and the single differing row, the summary for equal images, the ordered menu entries, one save request with its filter, and every catalogue title in the text. All those expectations keep their values. What I have to verify is that each helper performs its steps in the order the modal dialog needs, and that the messages and requests are counted at the same points as before.

@@ -67,15 +67,31 @@
         ui_.openPaths.push_back(TestFile("typical.rvx2a2"));
         Action("Ö&ffnen ...").trigger();
     }
+    // Compares the image with a file that can be read. The reader is armed before the trigger,
+    // which returns once the dialog is closed. A file that opens no dialog must not come through
+    // here: the reader would stay armed.
+    Shown CompareWithFile(const QString& path) {
+        Shown shown;
+        ReadNextComparison(shown);
+        ui_.openPaths.push_back(path);
+        Action("Mit &Datei vergleichen...").trigger();
+        return shown;
+    }
+    // Answers the save dialog of the settings report with path.
+    void ExportReport(const QString& path) {
+        ui_.savePaths.push_back(path);
+        Action("Einstellungs&bericht als PDF...").trigger();
+    }
     // Throws when there is no "&Extras" menu, so the test fails loudly instead of reading a wrong
     // answer.
-    bool ExtrasMenuOn() {
+    QMenu& ToolsMenu() {
         for (QMenu* menu : Window().findChildren<QMenu*>()) {
             if (menu->title() == "&Extras")
-                return menu->menuAction()->isEnabled();
+                return *menu;
         }
         throw std::runtime_error("no extras menu");
     }
+    bool ExtrasMenuOn() { return ToolsMenu().menuAction()->isEnabled(); }
     // Takes a snapshot of all kRegisterCount values, to compare before and after an action.
     std::vector<std::string> Values() {
         std::vector<std::string> values;
@@ -115,10 +131,7 @@
     Image().changed = true;
     const std::vector<std::string> before = Values();
 
-    Shown differing;
-    ReadNextComparison(differing);
-    ui_.openPaths.push_back(TestFile("typical.rvx2a2"));
-    Action("Mit &Datei vergleichen...").trigger();
+    const Shown differing = CompareWithFile(TestFile("typical.rvx2a2"));
     ASSERT_TRUE(differing.seen);
     EXPECT_EQ(differing.title, "Vergleich");
     EXPECT_EQ(differing.headers, QStringList({"Seite", "Einstellung", "Bild", "Datei"}));
@@ -130,13 +143,10 @@
     EXPECT_TRUE(Image().changed);
     EXPECT_EQ(Image().fileName, TestFile("typical.rvx2a2").toStdString());
 
-    Shown equal;
-    ReadNextComparison(equal);
-    ui_.openPaths.push_back(TestFile("lf-endings.rvx2a2"));
     // The first character is put back before the comparison. The second file then compares as
     // equal, so only the summary label is filled.
     Image().ReplaceChars(0, 1, "1");
-    Action("Mit &Datei vergleichen...").trigger();
+    const Shown equal = CompareWithFile(TestFile("lf-endings.rvx2a2"));
     ASSERT_TRUE(equal.seen);
     EXPECT_EQ(equal.summary, "Keine Unterschiede.");
     EXPECT_TRUE(equal.rows.empty());
@@ -200,12 +210,8 @@
     AddUnit();
     OpenWindow();
     QStringList entries;
-    for (QMenu* menu : Window().findChildren<QMenu*>()) {
-        if (menu->title() == "&Extras") {
-            for (QAction* action : menu->actions())
-                entries << (action->isSeparator() ? "-" : action->text());
-        }
-    }
+    for (QAction* action : ToolsMenu().actions())
+        entries << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(entries, QStringList({"Mit &Datei vergleichen...", "&Gerät prüfen",
                                     "Einstellungs&bericht als PDF...", "-",
                                     "Verbindungs&protokoll aufzeichnen..."}));
@@ -272,11 +278,10 @@
     OpenWindow();
     OpenTypical();
     const QString pdf = FilePath("bericht.pdf");
-    ui_.savePaths.push_back(pdf);
     // Opening the file also recorded a request. Clearing the list leaves only the PDF save dialog
     // to count.
     ui_.fileRequests.clear();  // the open dialog's
-    Action("Einstellungs&bericht als PDF...").trigger();
+    ExportReport(pdf);
     ASSERT_EQ(ui_.fileRequests.size(), 1u);
     EXPECT_TRUE(ui_.fileRequests[0].save);
     EXPECT_EQ(ui_.fileRequests[0].filter, "PDF-Dateien (*.pdf)");
@@ -309,20 +314,20 @@
                                   "000000FF"};
     for (const QString& sample : expected)
         EXPECT_TRUE(text.contains(sample)) << sample.toStdString();
+    const auto titleOf = [](const CataloguedPage& page) {
+        return QString::fromUtf8(page.title.data(), page.title.size());
+    };
     // Every page title from the catalogue must appear in the report.
     for (const CataloguedPage& page : CataloguedPages())
-        EXPECT_TRUE(text.contains(QString::fromUtf8(page.title.data(), page.title.size())))
-            << page.title;
+        EXPECT_TRUE(text.contains(titleOf(page))) << page.title;
     // No read was done, so the report has no device version.
     EXPECT_FALSE(text.contains("Geräteversion")) << "no read, no version";
     // The first catalogued page comes before the section of registers without a setting.
-    EXPECT_LT(text.indexOf(QString::fromUtf8(CataloguedPages()[0].title.data(),
-                                             CataloguedPages()[0].title.size())),
+    EXPECT_LT(text.indexOf(titleOf(CataloguedPages()[0])),
               text.indexOf("Register ohne Einstellung"));
 
     // A folder that does not exist: a message, no file.
-    ui_.savePaths.push_back(FilePath("no/such/folder/bericht.pdf"));
-    Action("Einstellungs&bericht als PDF...").trigger();
+    ExportReport(FilePath("no/such/folder/bericht.pdf"));
     // Exactly one message, because the first export produced none.
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(ui_.messages[0].text.startsWith("Der Bericht konnte nicht gespeichert werden:"));
